The partition test is meant to show that the cut host's participants stay until their lease has run out, but it judges this by the moment the last of them is disposed. Participants that are dropped too early go unnoticed as long as one leaves late. The test should fail when any of them is disposed before its lease can have expired, and say how soon that was.

After the cut, the test polls `listener.log` until the number of logged disposals reaches `listings + kParticipantsPerDemo`. It then computes `gone_after` from the clock and requires it to be at least `kLeaseSeconds - 1` seconds. Because `gone_after` is taken only once the wait is over, it is the time at which the last participant is seen to leave. The failure text says "disposed before their lease ran out", which is a statement about all of the participants, but a lower bound on the latest time says nothing about the earlier ones.

Take a lease of 3 seconds and ten participants on the cut host, so that the bound is 2 seconds. Suppose nine of them are disposed 200 ms after the cut and the tenth after 3.1 s. Today `gone_after` is about 3.1 s and the check passes, although nine leases were cut short. If I measure the first disposal instead, the value is about 200 ms and the check fails. In a sound run, where disposals are spread between 2.3 s and 3.2 s, the first one gives about 2.3 s and the check still passes.

The lower bound itself can stay. The comment beside it derives it from the last message heard, at most one announcement period before the cut, and that argument applies to each participant separately, so it holds for the earliest as well. Once the earliest disposal respects the bound, the later ones do too, so a separate check on the last is not needed. The time has to be read after the log has been read. It can then only lie slightly later than the disposal it stands for, and the polling cannot make a correct disposal look early.

I could wait twice, once for the first disposal and once for the full count, but then a run in which nothing is disposed would spend two bounds before the partition is healed. The predicate of the existing wait already counts the log on every poll, so it can also note the time when the count first exceeds `listings`. This keeps one wait with its 30 second bound and its message about how many participants were disposed. `wait_until` polls every few milliseconds, which is fine enough against a bound of whole seconds.

If no disposal is logged at all, there is no first time to judge. A default of zero would then add a false complaint about an early disposal, so I hold the time in a `std::optional` and compare it only when it is set. That case does not slip through, because the wait's own `EXPECT_TRUE` already fails. The structured bindings elsewhere in the test already require C++17, so `std::optional` needs only its header. The failure message should also give the measured time in milliseconds, since that helps to tell an immediate disposal from one that narrowly misses the bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,25 @@
                                           "add rule inet partition out oifname eth0 drop"},
                           &why))
       << why;
+  // Every participant has its lease, so the first disposal is the one that
+  // must not come too early; the last only shows that all of them left.
+  std::optional<std::chrono::steady_clock::duration> first_gone_after;
   EXPECT_TRUE(zomlet_test::wait_until(
-      [&] { return disposals_logged(dir.file("listener.log")) >= listings + kParticipantsPerDemo; },
+      [&] {
+        const size_t logged = disposals_logged(dir.file("listener.log"));
+        if (logged > listings && !first_gone_after) first_gone_after = std::chrono::steady_clock::now() - cut_at;
+        return logged >= listings + kParticipantsPerDemo;
+      },
       std::chrono::seconds(30)))
       << disposals_logged(dir.file("listener.log")) - listings << " participants disposed";
-  const auto gone_after = std::chrono::steady_clock::now() - cut_at;
   // A lease counts from the last message heard, at most a second (one
-  // announcement period) before the cut.
-  EXPECT_GE(gone_after, std::chrono::seconds(kLeaseSeconds - 1)) << "disposed before their lease ran out";
+  // announcement period) before the cut. Without any disposal there is no
+  // time to judge, and the wait above has failed.
+  if (first_gone_after) {
+    EXPECT_GE(*first_gone_after, std::chrono::seconds(kLeaseSeconds - 1))
+        << "the first participant was disposed before its lease ran out, "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*first_gone_after).count() << " ms after the cut";
+  }
 
   ASSERT_TRUE(bed.in_host(kCutHost, {nft, "delete table inet partition"}, &why)) << why;
   const auto healed_at = std::chrono::steady_clock::now() - cut_at;
